The installer's start depends on how it is launched. Page pictures that are not packed are looked for only in the current folder, so a start from elsewhere reports damaged setup data although they lie beside the installer. An unknown program path raises an exception, and a bare file name puts the medium at the root and hides that the program is the uninstaller copy. A picture missing from the current folder should be found beside the installer, and a path without a folder should count as lying in the current folder. Pictures present in the current folder keep precedence.

OpenInstallerSession receives two locations, installerPath and currentFolder, and uses them inconsistently. It derives session.installerFolder from installerPath, because the medium's files lie beside the installer, but it hands currentFolder alone to InstallerPictures. The comment there says so outright, while the comment on InstallerPictures in its header promises the installer's folder. The two agree only when the user starts the program from its own folder, and a desktop launcher or a terminal elsewhere need not do that.

The consequence is worse than a missing decoration. If a page picture cannot be loaded, ParseSetupConfig returns something other than kSetupParsed, and OpenInstallerSession turns that into kSessionDamaged. Take installerPath "\\media\\disc\\setup", currentFolder "\\home\\user\\" and an unpacked picture page.bmp beside the program. Today the lookup goes to "\\home\\user\\page.bmp", finds nothing, and the wizard is told that its data is broken. With the change, page.bmp is Missing in the current folder, so it is read from "\\media\\disc\\" and parsing can continue.

Before I rely on the installer's folder for pictures, that folder has to be right. FolderOf appends a backslash to ParentPath, and ParentPath is empty when the path contains no backslash. A bare "setup" therefore yields the folder "\\", which is the root. IsUninstallerCopy has the same blind spot, because it always skips one separator after the parent. For "uninstall" it compares "ninstall" with kUninstallerName and answers false.

The empty path is the sharpest case. ExecutablePath is documented to return an empty string when the program's path cannot be told, and both the wizard and the silent mode pass its result straight in. ChooseConfigSource can probably still find a setup.ini in the current folder then. But IsUninstallerCopy calls substr(1) on an empty string_view, which throws std::out_of_range. So a start that has a usable configuration ends in an exception.

Both helpers make the same wrong assumption about the same split, so I want one function that takes the path apart once and returns folder and name together. PlaceOf does this. When the path names no folder, the folder is currentFolder and the name is the whole path. Otherwise the results are the same as today: the parent plus a backslash, and the rest after the separator. Patching each helper with its own check would leave two places that can drift apart again.

One distinction needs care: ParentPath returns an empty string for "\\setup" as well as for "setup", yet the first really does lie in the root. I therefore test the first byte too, and only an empty parent without a leading backslash counts as folderless. With "\\setup" the folder stays "\\" and the name stays "setup". Looking at the first byte is safe in Shift-JIS, because 0x5C can be a trail byte but the first byte of a string is never one. An empty path gives an empty name, which does not equal kUninstallerName.

For the pictures, simply replacing currentFolder with the installer's folder would match the header, but it would break starts that work today with pictures in the current folder, such as a setup.ini used from there. I keep the current folder first and add the installer's folder as the second place. InstallerPictures holds a single folder, and its declaration is shared through the header, so I put a small PagePictureSource in the anonymous namespace. It picks the folder for each file and then lets InstallerPictures do the read. The packed lookup, its precedence and the size bound thus stay in one place.

The folder is chosen before the read, not by retrying after a failed one. InstallerPictures::Read returns only a bool, so a retry could not tell a missing file from a packed entry that failed to expand, and it could cover up damage. The choice asks GetConfinedPathKind and moves on only for PathKind::Missing. If the current folder holds a symbolic link or a folder of that name, that object still decides the outcome. The cost is one lookup in the current folder even for a packed picture, which hardly matters with so few slots.

A caller can notice a few results. A start that used to be kSessionDamaged for want of a picture beside the installer can now succeed, and installerFolder becomes the current folder for a path without one. A bare "uninstall" is now recognised as the uninstaller copy, so it returns kSessionNotInstalled when no install is recorded, where it used to return kSessionReady. That is what the header already asks of this copy. A silent run still passes a null picture source, so it searches no folder for pictures.

Tests should pin the picture order with loadPictures true: only beside the installer, in both folders with different contents, and in neither, where kSessionDamaged must remain. Further cases should open a setup.ini session with an empty path and with "setup", checking that installerFolder equals the current folder, and with "uninstall" on an empty registry. A path directly under the root guards the leading-backslash distinction. Whether ChooseConfigSource accepts an empty path in every configuration still has to be checked while writing them.

@@ -3,7 +3,9 @@
  * cut-short packed data, and parsing the configuration with an optional picture source. It then
  * reads the product's "InstallDir" to choose between installing and uninstalling.
  * InstallerPictures serves page pictures from the packed index when an entry of that name exists,
- * and from a folder otherwise; both reads get the 64 MiB bound.
+ * and from a folder otherwise; both reads get the 64 MiB bound. That folder is the current one
+ * when it holds something of the name, else the installer's own, so a start from elsewhere finds
+ * the medium's pictures. A program path that names no folder counts as lying in the current one.
  */
 #include "install/wizard/InstallerSession.h"
 
@@ -18,16 +20,20 @@
 
 constexpr size_t kMaxPictureFile = size_t{64} << 20;
 
-std::string FolderOf(std::string_view path)
+// Where the running installer lies and what it is called, taken from its path in one go.
+struct InstallerPlace {
+    std::string folder;     // ends with a backslash
+    std::string_view name;  // part of the path given to PlaceOf; empty when the path is unknown
+};
+
+InstallerPlace PlaceOf(std::string_view installerPath, std::string_view currentFolder)
 {
-    return ParentPath(path) + "\\";
-}
-
-bool IsUninstallerCopy(std::string_view installerPath)
-{
-    // The name after the parent path and one separator is compared case-sensitively with
-    // kUninstallerName.
-    return installerPath.substr(ParentPath(installerPath).size() + 1) == kUninstallerName;
+    const std::string parent = ParentPath(installerPath);
+    // The parent is empty for a program in the root as well as for a bare name or an unknown
+    // path; only the program in the root has a leading backslash.
+    if (parent.empty() && installerPath.substr(0, 1) != "\\")
+        return {std::string(currentFolder), installerPath};
+    return {parent + "\\", installerPath.substr(parent.size() + 1)};
 }
 
 // Entries listed but not present; the uninstaller copy lacks the installed files by design.
@@ -39,6 +45,32 @@
     // full pack holding exactly its pictures passes, e.g. 12 names, 3 pictures and 3 offsets.
     return !(uninstallerCopy && index.fullPack == 1 && index.offsets.size() == index.pictureCount);
 }
+
+// The page pictures of one start: packed entries first, as InstallerPictures reads them, then the
+// current folder, then the installer's folder.
+class StartPictures : public PagePictureSource {
+public:
+    StartPictures(const PackedIndex* index, std::string_view currentFolder, std::string_view installerFolder)
+        : index_(index), currentFolder_(currentFolder), installerFolder_(installerFolder) {}
+
+    bool Read(const std::string& file, std::vector<uint8_t>& bytes) override
+    {
+        return InstallerPictures(index_, FolderFor(file)).Read(file, bytes);
+    }
+
+private:
+    // Whatever lies in the current folder under that name decides, even a link or a folder that
+    // cannot be read as a picture; only a missing name is looked for beside the installer.
+    const std::string& FolderFor(const std::string& file) const
+    {
+        const bool missing = platform::GetConfinedPathKind(currentFolder_, file) == platform::PathKind::Missing;
+        return missing ? installerFolder_ : currentFolder_;
+    }
+
+    const PackedIndex* index_;
+    std::string currentFolder_;
+    std::string installerFolder_;
+};
 
 }  // namespace
 
@@ -66,18 +98,20 @@
         return kSessionDamaged;
     if (start.source == ConfigSource::Authoring)
         return kSessionAuthoring;
-    const bool uninstallerCopy = IsUninstallerCopy(installerPath);
+    const InstallerPlace place = PlaceOf(installerPath, currentFolder);
+    // Compared case-sensitively.
+    const bool uninstallerCopy = place.name == kUninstallerName;
     if (start.source == ConfigSource::Packed && IsCutShort(start.index, uninstallerCopy))
         return kSessionDamaged;
     session.source = start.source;
     session.index = std::move(start.index);
     session.installerPath = std::string(installerPath);
     // The medium's files lie beside the installer.
-    session.installerFolder = FolderOf(installerPath);
+    session.installerFolder = place.folder;
     // Points at session.index, which now owns the moved index; start.index is no longer usable.
     const PackedIndex* index = start.source == ConfigSource::Packed ? &session.index : nullptr;
-    // Pictures outside the packed data come from the current folder, not the installer's folder.
-    InstallerPictures pictures(index, std::string(currentFolder));
+    // Pictures outside the packed data come from the current folder, else from beside the installer.
+    StartPictures pictures(index, currentFolder, session.installerFolder);
     if (ParseSetupConfig(start.text, session.config, loadPictures ? &pictures : nullptr).result != kSetupParsed)
         return kSessionDamaged;
     LookUpInstall(session, registry);
